When the desktop starts the saver, it can leave variables in its environment that describe that start: the startup notification id, the window activation token, and the desktop entry with its process id. Today the program that opens a link inherits them. A browser started from a click can then present a start id or token that belongs to the saver, and its window may appear behind others or not be activated. The opener should get the saver's environment without those start variables. Everything else in the environment must reach it unchanged, and the saver's own environment must stay as it is.

The opener is started with `::execv(program, argv)`. That call takes no environment, so the new program receives whatever `environ` holds in the grandchild, which is a copy of the saver's environment. The lines just before it already reset the signal mask, because the opener should start with defaults and not with the saver's state. The environment is one more piece of inherited state, and nothing around this call treats it.

Most of that environment is exactly what the opener needs, such as `HOME`, `PATH`, `DISPLAY` and the locale. A few variables are different, because a desktop sets them for one particular start. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are meant for the first window of the program being started. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` name the desktop entry and the process that was started from it. When the saver passes them on, they describe the wrong program.

The consequence is probably most noticeable with focus. A startup id often carries the time of the start, so a browser that presents the saver's id looks as if the user had asked for it when the saver started, not when the link was clicked. A window manager that prevents focus stealing may then leave the new window behind others. An activation token that was already used is probably ignored in a similar way. The settings dialog opens the project's page on a click, and the saver opens its exit link, so these are moments when the user expects to see the page.

A toolkit sometimes removes these variables from the process itself during initialisation. Whether anything in this program does so still has to be checked, but the shell should not depend on it. If they are already gone, the filter finds nothing to drop and the opener gets the same entries as today.

The simplest alternative is to call `unsetenv` in the saver before the fork. I reject it because it changes the environment of the whole process as a side effect of opening a link, and other threads may be reading that environment at the time. Calling `unsetenv` in the grandchild is no better: the comment above `ExecDetached` allows only async-signal-safe calls there, and `unsetenv` is not one of them. Starting the opener with a short list of permitted variables would also be wrong, because a browser depends on many session variables that I cannot list reliably.

So I build a filtered environment before the fork and pass it to `execve`, which is async-signal-safe. This follows the rule that `Launch` already states in its comment, that everything the children need is prepared before fork. `ExecDetached` gains an `envp` parameter next to `argv`, and its `_exit(127)` after a failed exec stays as it is. `ExecDetached` sits in the anonymous namespace, so the extra parameter reaches no other file.

The filtered environment needs two things that live equally long: the strings, and the null-terminated array of pointers to them. I put both in a small class, `OpenerEnvironment`, so that `Launch` cannot keep one without the other. The pointers are taken only after the last string has been stored, because a growing vector moves its strings and a short string keeps its characters inside the object. Copying is deleted for a related reason: a copied pointer array would still lead into the first object's strings.

I copy the entries instead of only collecting the pointers found in `environ`. Pointers would be cheaper, but another thread could replace a variable between the collection and the fork, and the array would then depend on who owns the old string. The cost of a copy is negligible beside two forks and an exec. Reading `environ` can still race with a thread that changes it at that very moment, and the copy does not claim to solve that.

Names have to match exactly, not by prefix. Suppose the environment holds `HOME=/home/u`, `DESKTOP_STARTUP_ID=desk_TIME4200` and `XDG_ACTIVATION_TOKEN=abc`. With `execv` the opener receives all three entries. With the filter it receives `HOME=/home/u` alone, and the array handed to `execve` has two elements, that entry and the closing `nullptr`. The saver's own `environ` still holds all three afterwards.

The second example is `DESKTOP_STARTUP_ID_NOTE=x`, which the opener receives today and should still receive. The name `DESKTOP_STARTUP_ID` is 18 characters long, and the character at index 18 of this entry is `_` and not `=`, so the entry is kept. The same check is why both `GIO_` names must be in the table, since the shorter one does not cover the one ending in `_PID`. An entry with an empty value, such as `XDG_ACTIVATION_TOKEN=`, is dropped, because the `=` is at the expected position and the value plays no part.

An environment can also be missing altogether: after `clearenv`, `environ` may be a null pointer. The loop therefore tests `entry` before it reads `*entry`, and the result is an array that holds only `nullptr`, which `execve` accepts as an empty environment. `environ` itself comes from `unistd.h`, which is probably included already for `fork` and `execv`, so the one new header is `<vector>`.

A test should put a small script named `xdg-open` on `PATH` that writes its environment to a file, set the four variables and one ordinary variable, and open a web address. It should find the ordinary variable with its value and none of the four. It should also set a variable with a longer name, such as `DESKTOP_STARTUP_ID_NOTE`, and expect it to arrive. Finally, it should check with `getenv` that the test process still has the four variables, because that pins down that the filter works on a copy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/build_config.h"
 
@@ -19,6 +20,17 @@
 
 constexpr char kOpener[] = "xdg-open";
 constexpr char kBlank[] = " \t\r\n";
+
+// The variables with which a desktop tells a program how it was started: the
+// id of the startup notification, the token that activates its first window,
+// and the desktop entry with the process started from it. They describe the
+// saver's own start, so the opener does not get them.
+constexpr std::string_view kStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // The rest of address after "scheme:", when it has that scheme (in any case).
 std::optional<std::string_view> AfterScheme(std::string_view address, std::string_view scheme) {
@@ -90,8 +102,46 @@
   return {};
 }
 
+// Whether the environment entry "NAME=value" sets one of kStartVariables. The
+// whole name has to match: a longer name that begins alike is another variable.
+bool SetsStartVariable(std::string_view entry) {
+  for (std::string_view name : kStartVariables) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name)
+      return true;
+  }
+  return false;
+}
+
+// The environment the opener starts with: the saver's, without
+// kStartVariables. The entries are copies, so the saver's own environment is
+// left alone, and a later change to it does not reach the opener.
+class OpenerEnvironment {
+ public:
+  OpenerEnvironment() {
+    // environ is null after clearenv.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      if (!SetsStartVariable(*entry)) entries_.emplace_back(*entry);
+    }
+    // Only now: a growing entries_ moves its strings.
+    pointers_.reserve(entries_.size() + 1);
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the first object.
+  OpenerEnvironment(const OpenerEnvironment&) = delete;
+  OpenerEnvironment& operator=(const OpenerEnvironment&) = delete;
+
+  // The entries with a closing nullptr, as execve takes them.
+  char* const* Envp() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;  // into entries_
+};
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecDetached(const char* program, char* const argv[], int devNull, int maxFd) {
+[[noreturn]] void ExecDetached(const char* program, char* const argv[], char* const envp[],
+                               int devNull, int maxFd) {
   if (devNull == STDIN_FILENO) {
     ::fcntl(devNull, F_SETFD, 0);
   } else if (devNull >= 0) {
@@ -112,7 +162,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execv(program, argv);
+  ::execve(program, argv, envp);
   ::_exit(127);
 }
 
@@ -144,6 +194,7 @@
   // multi-threaded process may only make async-signal-safe calls.
   std::string address = utf8Address;
   char* argv[] = {program.data(), address.data(), nullptr};
+  const OpenerEnvironment environment;
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   long openMax = ::sysconf(_SC_OPEN_MAX);
   int maxFd = (openMax > 0 && openMax < 65536) ? int(openMax) : 65536;
@@ -155,7 +206,7 @@
   if (middle == 0) {
     ::setsid();
     pid_t opener = ::fork();
-    if (opener == 0) ExecDetached(program.c_str(), argv, devNull, maxFd);
+    if (opener == 0) ExecDetached(program.c_str(), argv, environment.Envp(), devNull, maxFd);
     ::_exit(opener < 0 ? 1 : 0);
   }
   if (devNull >= 0) ::close(devNull);
